A page rendered to PNG does not say how large it is meant to be. The zoom that fixed its resolution is known while drawing, but the file records none, so a viewer, word processor or print dialog has to guess, and a page drawn at zoom 2 may be placed at twice its paper size.

PNG files rendered from a page should carry their resolution, with zoom 1 meaning 72 pixels per inch, so that they open and print at the page's true size. Pixels, alpha and the other picture formats should stay as they are.

WritePagePng receives the zoom and draws the bitmap with it, but then passes only the path, the pixels, the width, the height, the format and the transparency on to WritePicture. The zoom gets no further than that. On the encoding side, EncodePng sets the header, the compression level and the filter and then calls png_write_info, so nothing in the file describes physical size. Whoever opens the picture knows how many pixels it has but not how many of them make an inch.

The information is exact and costs nothing to obtain. Page space is measured in points of 1/72 inch, and zoom 1 means one pixel per point, so the resolution is zoom times 72 pixels per inch. PNG has a standard chunk for this, pHYs, and libpng sets it with png_set_pHYs. The chunk's only real unit is the metre, so I need zoom * 72 / 0.0254, rounded to a whole number.

Take a page of 612 by 792 points at zoom 2, which comes out at 1224 by 1584 pixels. Under the present lines the file holds those pixels and no density, and a program that assumes 72 pixels per inch lays it out 17 inches wide. With the density recorded, the file says 5669 pixels per metre, and 1224 / 5669 is about 0.2159 metres, which is the 8.5 inches of the page. At a zoom of 300 / 72 the recorded value is 11811, which converts back to 300 pixels per inch as closely as a whole number of pixels per metre allows.

The main constraint is the interface. WritePng and WritePicture are declared for the rest of the program with fixed parameters, and neither takes a zoom. I could give WritePng one more parameter, but that would change a declaration other files rely on. Instead I keep WritePng with its signature and move its body into a file-local WritePngFile that also takes a density. WritePng then calls it with 0, meaning that no density is known, and its output stays the same. That is also the honest answer there, because a plain buffer of pixels comes with no scale.

WritePagePng is the one place here that has both the zoom and the finished pixels, so the choice belongs there. For PNG it calls WritePngFile with the density, and for every other format it still calls WritePicture with the same arguments. I considered deriving the density from the page bounds and the bitmap's width instead, but the width is a whole number of pixels, so on small pictures the rounding would distort the result and could give two different values for the two directions. The zoom is the quantity the renderer was actually given, and it applies equally to both axes, so one number serves for both.

Bypassing WritePicture for PNG means that transparent no longer travels along as the alpha argument. That loses nothing, since EncodePng always writes PNG_COLOR_TYPE_RGB_ALPHA. The transparency still reaches the renderer, so the pixels themselves are the same. The comment above WritePagePng does say that transparent goes to WritePicture, and the overview near the top describes WritePicture as the one encoder, so both have to be reworded.

The conversion has two ends to guard. A very small zoom could round to 0 pixels per metre, which is no meaningful density, and an enormous one could exceed PNG_UINT_31_MAX, the largest integer a PNG may store. PixelsPerMetre returns 0 in both cases, and EncodePng then leaves the chunk out. I prefer that to clamping, because a clamped value would state a wrong size. The range is tested on the double before the cast, and the condition is phrased so that a NaN also fails it, which keeps the conversion to png_uint_32 well defined.

Inside EncodePng the order matters. The call has to come before png_write_info, because pHYs must precede the image data. It also runs after the write function has been set up, among calls that already depend on libpng's error jump, so a failure in it takes the same path as the others. The density is a plain integer that is never changed after setjmp, so the jump cannot leave it in an uncertain state and there is no destructor to skip.

Callers will notice one difference: each PNG drawn from a page grows by one small chunk, so a byte-for-byte comparison with an earlier file no longer matches, though the decoded pixels do. This includes the picture that the annotation command can write, since it also goes through WritePagePng with the default format. That command benefits in the same way.

A test should render a page at zoom 1 and at zoom 2, read both files back with png_get_pHYs, and expect 2835 and 5669 in both directions with the unit PNG_RESOLUTION_METER. It should also call WritePng directly and check that the chunk is absent. Finally, a page written as PAM or PNM should match what WritePicture gives for the same pixels, which confirms that the other formats are unaffected.

@@ -18,10 +18,11 @@
 namespace cli {
 
 // Draws a page and writes it as a PNG, PNM, PGM or PAM picture. WritePagePng gets a bitmap from
-// the module, ToStraightRgba turns its premultiplied BGRA into straight RGBA, and WritePicture
-// encodes that for the format and sends the bytes through WriteBytes. A PNG is first built whole
-// in memory by libpng, whose errors jump back into EncodePng. Failures in drawing, encoding or
-// writing end in Fail, so a caller that gets a result has a written file.
+// the module, ToStraightRgba turns its premultiplied BGRA into straight RGBA, and WritePicture, or
+// WritePngFile for a PNG, encodes that for the format and sends the bytes through WriteBytes. A
+// PNG is first built whole in memory by libpng, whose errors jump back into EncodePng; one drawn
+// from a page also records its resolution. Failures in drawing, encoding or writing end in Fail,
+// so a caller that gets a result has a written file.
 std::vector<uint8_t> ToStraightRgba(const uint8_t* bgra, size_t pixels) {
   std::vector<uint8_t> rgba(pixels * 4);
   for (size_t i = 0; i < pixels; ++i) {
@@ -117,9 +118,10 @@
 // The PNG's bytes, or false with the reason. With the fastest deflate and
 // the Sub filter: a rendered page, mostly paper, compresses about as well
 // as at the default level in a fraction of the time (zlib was most of a
-// render's time).
-bool EncodePng(const std::vector<uint8_t>& rgba, int width, int height, std::vector<uint8_t>* out,
-               std::string* error) {
+// render's time). density is the pixels per metre to record, the same in
+// both directions; 0 records none.
+bool EncodePng(const std::vector<uint8_t>& rgba, int width, int height, png_uint_32 density,
+               std::vector<uint8_t>* out, std::string* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngError, PngWarning);
   if (png == nullptr) {
     *error = "out of memory";
@@ -140,6 +142,8 @@
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  // The pHYs chunk stands before the picture data, so it has to be set before png_write_info.
+  if (density != 0) png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   // Rows are width * 4 bytes with no padding. The offset is computed in size_t because 30000 by
   // 30000 pixels need 3.6 billion bytes, more than an int holds.
@@ -150,17 +154,34 @@
   return true;
 }
 
-}  // namespace
-
-void WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+// The pixels per metre of a page drawn at zoom. Zoom 1 is one pixel per point of 1/72 inch, and an
+// inch is 0.0254 m, so zoom 1 gives 2835 and zoom 2 gives 5669. A density that rounds to 0, or
+// that is more than a PNG integer holds, gives 0: no density is better than a wrong one.
+png_uint_32 PixelsPerMetre(float zoom) {
+  const double density = static_cast<double>(zoom) * 72 / 0.0254;
+  // Written so that a NaN fails it too.
+  if (!(density >= 0.5 && density < static_cast<double>(PNG_UINT_31_MAX))) return 0;
+  return static_cast<png_uint_32>(density + 0.5);
+}
+
+// Writes the PNG with its density in pixels per metre, 0 when none is known.
+void WritePngFile(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height,
+                  png_uint_32 density) {
   // Made in memory and written here, so that a write that fails says why
   // (libpng's own file writer says only "write error").
   std::vector<uint8_t> bytes;
   // A first guess to save regrowth, not a limit: 1000 by 1000 pixels reserve 501024 bytes.
   bytes.reserve(rgba.size() / 8 + 1024);
   std::string error;
-  if (!EncodePng(rgba, width, height, &bytes, &error)) Fail("cannot make the PNG picture: " + error);
+  if (!EncodePng(rgba, width, height, density, &bytes, &error)) Fail("cannot make the PNG picture: " + error);
   WriteBytes(path, "", bytes.data(), bytes.size());
+}
+
+}  // namespace
+
+// Bare pixels come with no scale, so the file records no density.
+void WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+  WritePngFile(path, rgba, width, height, 0);
 }
 
 // rgba must hold width * height * 4 bytes of straight RGBA. alpha matters for PAM only: it picks
@@ -206,8 +227,10 @@
 }
 
 // drawing picks the renderer: the page itself for kModuleAnnotations, otherwise the page reader,
-// with widgets only for kAllAndWidgets. transparent goes both to the renderer and to WritePicture
-// as alpha, so the file's channels match what was drawn.
+// with widgets only for kAllAndWidgets. transparent goes to the renderer and, for the formats
+// other than PNG, to WritePicture as alpha, so the file's channels match what was drawn. A PNG
+// has an alpha channel in every case; it records the resolution that zoom stands for, so that it
+// opens and prints at the page's size.
 PngSize WritePagePng(ITovPage* page, float zoom, bool transparent, const std::string& path, Drawing drawing,
                      PictureFormat format) {
   Ref<ITovBitmap> bitmap;
@@ -233,7 +256,11 @@
   // each other without padding.
   const std::vector<uint8_t> rgba =
       ToStraightRgba(bitmap->GetPixels(), static_cast<size_t>(width) * static_cast<size_t>(height));
-  WritePicture(path, format, rgba, width, height, transparent);
+  // WritePicture does not know the zoom, so a PNG is written from here with its density.
+  if (format == PictureFormat::kPng)
+    WritePngFile(path, rgba, width, height, PixelsPerMetre(zoom));
+  else
+    WritePicture(path, format, rgba, width, height, transparent);
   return PngSize{width, height};
 }
 
